The picture tests check that opposite horizontal view positions of a left-right symmetric scene give mirrored pictures, but there is no such check for the vertical view position. A fault that treats up and down differently away from the centre could go unnoticed. Opposite `m_transY` positions of a scene that is symmetric top to bottom should be checked to give vertically flipped pictures that really differ from each other.

`OppositePositionsMirrorAMirroredScene` draws a 96 × 64 output from `mirrorSymmetricPhoto(48, 32)` at flat depth 200, and `OppositePositionsMirrorAMirroredHill` follows it with a smooth relief. Both concern the sideways mirror. The vertical view position has its own angle limit in `LibParam`, `rotate_y_boundary`, about the X axis, so a fault there can exist while the horizontal swing is correct. The tests that follow a line through the middle of the photo probably do catch a wrong sign at the centre, but they say little about the top and bottom edges, where a tilt changes the picture most.

The existing photo cannot serve for this, because it is symmetric only from side to side. I therefore need a photo whose colour depends on the distance to the nearer of the top and bottom edges, with x terms that keep the columns distinct. I also need a helper that reverses the order of the rows. Whole rows can be copied with `std::copy_n`, since the four channels and the order within a row stay as they are. I prefer two small functions to an axis parameter on the existing helpers, because the current calls then stay untouched and each test reads plainly.

For the scene I swap the two axes of the existing one: a 64 × 96 output, a 32 × 48 photo and a 128 × 192 depth map. The depth map is still four times the photo on each axis, and the photo still has half the output's resolution. The default angle limits are both 12 degrees, so the vertical swing should have the same size as the horizontal one, and `kSamplingTolerance` should remain the right bound. The depth stays flat at 200, so the direction of the cell diagonals does not matter and no depth buffer is needed.

Two values show the symmetry of the new photo. In column 5, rows 10 and 37 of the 48 rows are both 10 away from their nearer edge, so both get the colour (114, 225, 205). In column 6, row 10 gets (114, 248, 246), so a sideways shift would still show. With the present lines there is no flipped comparison at all, so a renderer that stretched the top edge differently at `m_transY` 1 than it stretches the bottom edge at -1 could pass this group of tests.

The test should pin down two things at the positions 0.3 and 1.0. The picture at the negative position has to match the flipped picture at the positive one within `kSamplingTolerance`. The two pictures also have to differ by a mean of more than 1.0, because a view that ignores `m_transY` would give a symmetric picture that trivially equals its own flip. `m_transX` is not set, so the swing is purely vertical and the expected symmetry is exact apart from sampling.

@@ -204,6 +204,25 @@
     });
 }
 
+// Reverses the order of the rows; each row stays as it is.
+Picture flipped(const Picture& picture) {
+    Picture result = picture;
+    const int row_bytes = 4 * picture.width;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgba.begin() + row_bytes * (picture.height - 1 - y), row_bytes,
+                    result.rgba.begin() + row_bytes * y);
+    return result;
+}
+
+// Colour depends on the distance to the nearer of the top and bottom edges, so the photo equals its
+// own flip. The x terms keep the columns distinct.
+Bytes flipSymmetricPhoto(int w, int h) {
+    return paintedPhoto(w, h, [=](int x, int y) {
+        const int from_edge = std::min(y, h - 1 - y);
+        return Colour{(from_edge * 37) % 256, (from_edge * 11 + x * 23) % 256, (x * 41) % 256};
+    });
+}
+
 TEST_F(GlPicture, OppositePositionsMirrorAMirroredScene) {
     Scene scene({96, 64, 48, 32, 192, 128});
     scene.setPhoto(mirrorSymmetricPhoto(48, 32));
@@ -217,6 +236,21 @@
         const Picture left = scene.frame();
         EXPECT_LE(largestDifference(left, mirrored(right)), kSamplingTolerance);
         EXPECT_GT(meanDifference(left, right), 1.0) << "the swing must show at all";
+    }
+}
+
+// The same check runs vertically, with the scene's axes swapped, m_transY and flipped pictures.
+TEST_F(GlPicture, OppositePositionsAcrossFlipAFlipSymmetricScene) {
+    Scene scene({64, 96, 32, 48, 128, 192});
+    scene.setPhoto(flipSymmetricPhoto(32, 48));
+    scene.setFlatDepth(200);
+    for (const float position : {0.3f, 1.0f}) {
+        scene.renderer().m_transY = position;
+        const Picture positive = scene.frame();
+        scene.renderer().m_transY = -position;
+        const Picture negative = scene.frame();
+        EXPECT_LE(largestDifference(negative, flipped(positive)), kSamplingTolerance) << "at " << position;
+        EXPECT_GT(meanDifference(negative, positive), 1.0) << "the swing must show at all";
     }
 }
 
